The rank panel tests check too little of what the rows show. They compare ranks and names but hardly any scores, and after a later activation they look only at the row count and the last name, so rows left over from the previous board can pass. I want the tests to check the rank, name and score of every shown row, and to confirm that a later activation keeps the same row objects. Please also cover a later board that brings the window back to the top, a claim that leaves the rank alone, and a claim that reaches first place.

The weakest spot is the second half of WindowEndsWithThePlayerOrShowsTheTop. After the panel is switched off, given another board and switched on again, the test asks for six children and for "YOU" as the name in the last row. Those two facts are meant to show that the enable step rewrites the rows, but they can both hold when it does nothing.

The case with playerRank 7 shows this. The first board gives the rows 2 to 7 with YOU last. The second board puts the player at 12, so the panel must show 7 to 12. A panel that left its rows alone would still have six children and YOU at the end, and the present checks would accept it. The same happens for playerRank 30 and playerRank 6, because YOU is already the last row there. In the cases for 4 and 0 the old last row is R6, so the name check does catch stale rows.

The second gap is what Rows returns. It builds pairs of rank text and name text, and ShownRanks then reduces them to the rank. The window cases compare only ranks, apart from one comparison of the last pair for rank 7. A row labelled "3" that carried the name or score of another entry would go unnoticed in most positions. The claim test does read a score, but only from the last row.

So I want one value that holds everything a row shows, and one way to say what a stretch of the board should look like. ShownRow holds the rank, name and score as strings, with a defaulted comparison; the engine headers already use defaulted comparisons, so the language version allows it. RowsOf takes a board and two 1-based ranks and returns the expected rows. A whole window can then be compared at once, and the order of the rows is checked as well.

I considered keeping the pairs and adding a separate list of scores. That would leave two parallel lists to compare, and a failure would show a score without its row. A tuple would compare and print without extra code, but std::get<2> says less at the point of use than a field called score. The price of the struct is a small PrintTo, which lets googletest print a readable row instead of raw bytes, and it needs the ostream header.

With RowsOf in place, the lists of rank strings in the cases become two numbers, the first and the last rank. The windows stay written out as literals, so {7, 2, 7} still states that rank 7 gives 2 to 7. ShownRanks has no purpose left, since comparing full rows includes the ranks. I keep a literal check on the last row for rank 7, now ShownRow{"7", "YOU", "940"}, because it does not depend on the helper that computes the other expectations.

The expected rows should come from the board the test made wherever that is possible. I therefore keep the board in a local and assign it to RankManager::rankList, instead of reading the static list back. If the panel ever changed the static list, the comparison would then still be against the intended board. The exception is the check after UpdatePlayerScore(20), where the changed list is the point; there the ranks 3 to 8 stay literal and the checks on the last row stay as they are.

Row reuse deserves a direct check too. The count of six would also hold if the panel threw its rows away and built six new ones. Copying the children vector after the build and comparing it after the next activation pins both the identity of the row objects and their order. RankUI's own contract says that rows are built the first time the panel runs and only rewritten afterwards, so this expectation is already promised.

The comment beside the first Frames(1) says that the enable step finds no rows and the first frame builds them. I turn the first half into a check by expecting zero children between the activation and the frame. This also explains why the later activation runs no frame: its rows already exist. That later sequence goes into ShowLater, which switches the panel off, sets the board and switches it on, because more than one test needs it.

The later boards in the window test always put the player past the sixth rank, so no rewrite there moves the window back to the top. The new test builds a panel for rank 9, which shows 4 to 9, and then activates it with the player at rank 3 and with no player at all, expecting 1 to 6 each time. It returns to the rank 9 board before each of the two, so the window really has to move both times, and it checks that the row objects survive.

The claim test covers one kind of claim, where 920 becomes 940 and the rank goes from 9 to 8. Two others matter. Adding 5 to 920 gives 925, which stays behind the 930 on rank 8, so the window must remain 4 to 9 while the last score changes. Adding 100 more gives 1025, which passes the leader on 1000. The window then starts at 1 with YOU in the first row, and R1 to R5 follow on ranks 2 to 6.

For those two claims I write all six rows as literals instead of calling RowsOf on the updated list. If the list were sorted wrongly, an expectation read from it would be wrong in the same way and the test would agree with it. With literals, a missing sort, a window that does not follow the player and a stale score would each show up as a difference. These calls also store the board in the preference store, exactly as the existing claim of 20 does.

One expectation rests on a small inference. The existing score checks use three digits, whereas the top row holds 1000 and the last claim gives 1025. The claim test's name says that row values are bare numbers, so I expect "1000" and "1025" without separators. The label code probably does a plain conversion, and that is the one thing worth confirming when the tests first run.

In the test that asks for 40 rows of a board of 30, the last row's rank check has to use the new field name. I add a comparison of all 30 rows with the board, since a count and a last rank of "30" say nothing about the rows between. The expectation that the warning appears once is untouched. The description at the top of the file should also say that each row's rank, name and score are checked.

@@ -1,10 +1,12 @@
 /*
- * Checks which six rows of a ranking of 30 the panel shows, and that it reuses them. A test puts a
+ * Checks which six rows of a ranking of 30 the panel shows, that each row carries the rank, name
+ * and score of its entry, and that the panel reuses the row objects. A test puts a
  * board into the static RankManager::rankList, activates the panel and runs one frame, which
  * builds the rows from the template; later activations and Refresh rewrite those rows in place.
  * The fixture does not reset the static list, so each test assigns it before the panel goes
  * active.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   for (int i = 0; i < 30; ++i)
     list.ranks.push_back({i + 1 == rank ? "YOU" : "R" + std::to_string(i + 1), 1000 - 10 * i});
   return list;
+}
+
+// The texts of one row.
+struct ShownRow {
+  std::string rank, name, score;
+  bool operator==(const ShownRow&) const = default;
+};
+// Lets a failed comparison print the texts instead of raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* os) { *os << row.rank << " " << row.name << " " << row.score; }
+
+// What the rows for the 1-based ranks `first` to `last` of `board` must show.
+std::vector<ShownRow> RowsOf(const RankList& board, int first, int last) {
+  std::vector<ShownRow> out;
+  for (int rank = first; rank <= last; ++rank) {
+    const RankData& entry = board.ranks.at(static_cast<std::size_t>(rank - 1));
+    out.push_back({std::to_string(rank), entry.name, std::to_string(entry.score)});
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,18 +81,19 @@
     CoreTest::TearDown();
   }
 
-  // (rank, name) of every shown row, in order.
-  std::vector<std::pair<std::string, std::string>> Rows() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // A later activation. No frame runs after it: the enable step alone rewrites the rows.
+  void ShowLater(const RankList& board) {
+    panel->SetActive(false);
+    RankManager::rankList = board;
+    panel->SetActive(true);
+  }
+  // The texts of every shown row, in order.
+  std::vector<ShownRow> Rows() const {
+    std::vector<ShownRow> out;
     for (Transform* child : container->transform()->children()) {
       auto* item = child->gameObject()->GetComponent<RankItem>();
-      out.emplace_back(item->rankText->text, item->nameText->text);
+      out.push_back({item->rankText->text, item->nameText->text, item->scoreText->text});
     }
-    return out;
-  }
-  std::vector<std::string> ShownRanks() const {
-    std::vector<std::string> out;
-    for (auto& [rank, name] : Rows()) out.push_back(rank);
     return out;
   }
 
@@ -87,33 +108,33 @@
 TEST_F(RankUITest, WindowEndsWithThePlayerOrShowsTheTop) {
   struct Case {
     int playerRank;
-    std::vector<std::string> ranks;
+    int first, last;  // ranks in the first and the last row
   };
-  const Case cases[] = {
-      {7, {"2", "3", "4", "5", "6", "7"}}, {30, {"25", "26", "27", "28", "29", "30"}},
-      {6, {"1", "2", "3", "4", "5", "6"}}, {4, {"1", "2", "3", "4", "5", "6"}},
-      {0, {"1", "2", "3", "4", "5", "6"}},
-  };
+  const Case cases[] = {{7, 2, 7}, {30, 25, 30}, {6, 1, 6}, {4, 1, 6}, {0, 1, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerRank);
     // A new panel for every case, because rows are built only on a panel's first activation.
     MakePanel();
-    RankManager::rankList = BoardWithPlayerAt(c.playerRank);
+    const RankList board = BoardWithPlayerAt(c.playerRank);
+    RankManager::rankList = board;
     panel->SetActive(true);
+    EXPECT_EQ(container->transform()->childCount(), 0);
     Frames(1);  // first activation: the enable step finds no rows, the first frame builds them
-    EXPECT_EQ(ShownRanks(), c.ranks);
+    EXPECT_EQ(Rows(), RowsOf(board, c.first, c.last));
     if (c.playerRank == 7) {
-      EXPECT_EQ(Rows().back(), std::make_pair(std::string("7"), std::string("YOU")));
+      EXPECT_EQ(Rows().back(), (ShownRow{"7", "YOU", "940"}));
     }
-    // Later boards are shown by rewriting the same rows.
-    panel->SetActive(false);
+    // Later boards are shown by rewriting the same rows, so the row objects must stay.
+    const std::vector<Transform*> built = container->transform()->children();
     // The second board puts the player at another rank than the first, past the sixth, so the last
-    // row must be YOU. No frame runs after the activation: the enable step alone rewrites the
-    // rows.
-    RankManager::rankList = BoardWithPlayerAt(c.playerRank == 7 ? 12 : 7);
-    panel->SetActive(true);
+    // row must be YOU.
+    const int later = c.playerRank == 7 ? 12 : 7;
+    const RankList laterBoard = BoardWithPlayerAt(later);
+    ShowLater(laterBoard);
     EXPECT_EQ(container->transform()->childCount(), 6);
-    EXPECT_EQ(Rows().back().second, "YOU");
+    EXPECT_EQ(container->transform()->children(), built);
+    EXPECT_EQ(Rows(), RowsOf(laterBoard, later - 5, later));
+    EXPECT_EQ(Rows().back().name, "YOU");
     Object::DestroyImmediate(panel);
   }
 }
@@ -132,9 +153,45 @@
   // A claim adds 20: 940 passes the rival on 930 (rank 8).
   RankManager::UpdatePlayerScore(20);
   ui->Refresh();
-  EXPECT_EQ(ShownRanks(), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Rows(), RowsOf(*RankManager::rankList, 3, 8));
   EXPECT_EQ(last->nameText->text, "YOU");
   EXPECT_EQ(last->scoreText->text, "940");
+}
+
+// Rows that showed 4 to 9 must go back to 1 to 6 when the player is near the top or missing.
+TEST_F(RankUITest, LaterBoardsBringTheWindowBackToTheTop) {
+  const RankList low = BoardWithPlayerAt(9);
+  RankManager::rankList = low;
+  panel->SetActive(true);
+  Frames(1);
+  const std::vector<Transform*> built = container->transform()->children();
+  for (int rank : {3, 0}) {
+    SCOPED_TRACE(rank);
+    // The lower window again, so that both boards have to move it.
+    ShowLater(low);
+    EXPECT_EQ(Rows(), RowsOf(low, 4, 9));
+    const RankList top = BoardWithPlayerAt(rank);
+    ShowLater(top);
+    EXPECT_EQ(Rows(), RowsOf(top, 1, 6));
+    EXPECT_EQ(container->transform()->children(), built);
+  }
+}
+
+// The rows are written out here, so that a wrongly sorted board cannot supply its own expectation.
+TEST_F(RankUITest, RefreshFollowsClaimsThatKeepTheRankOrReachTheTop) {
+  RankManager::rankList = BoardWithPlayerAt(9);
+  panel->SetActive(true);
+  Frames(1);
+  // 920 + 5 stays behind the 930 of rank 8: only the score changes.
+  RankManager::UpdatePlayerScore(5);
+  ui->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"4", "R4", "970"}, {"5", "R5", "960"}, {"6", "R6", "950"},
+                                           {"7", "R7", "940"}, {"8", "R8", "930"}, {"9", "YOU", "925"}}));
+  // 925 + 100 passes the 1000 of rank 1, and the rivals move down one rank.
+  RankManager::UpdatePlayerScore(100);
+  ui->Refresh();
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"1", "YOU", "1025"}, {"2", "R1", "1000"}, {"3", "R2", "990"},
+                                           {"4", "R3", "980"}, {"5", "R4", "970"}, {"6", "R5", "960"}}));
 }
 
 // 40 rows are asked of 30 entries. The build and the Refresh both meet the mismatch, yet the
@@ -147,6 +204,7 @@
   Frames(1);
   ui->Refresh();
   EXPECT_EQ(container->transform()->childCount(), 30);
-  EXPECT_EQ(Rows().back().first, "30");
+  EXPECT_EQ(Rows(), RowsOf(BoardWithPlayerAt(3), 1, 30));
+  EXPECT_EQ(Rows().back().rank, "30");
   EXPECT_EQ(cap.Count("RankUI: showRankCount 40 does not fit a board of 30"), 1);
 }
